The window shape test says in its comment that it draws one drawable over the whole internal screen and one through a camera, but it only creates the free one. A camera view that ignored the black bars would pass it in every window shape it goes through. Please have that test also check that drawables seen through a camera sit at opposite corners of the picture and leave the bars black. Separately, check in a letterboxed and a pillarboxed window that a square seen through a camera stays square. Existing checks stay as they are.

The comment at the top of BarrasPretasEmJanelaDeOutroFormato promises two things: a white drawable over the whole internal screen, "and one through a camera". Only the first exists. The code creates `tela`, stretches it to 12800 by 7200 tenths of a pixel, and goes straight to the table of window sizes. No camera is created there and no drawable is tied to an entity, so the comment is false and the loop says nothing about camera views.

That matters because the two kinds of drawable take different paths. In the video module, a drawable with entidade 0 or 1 is drawn with the screen view, while one tied to another entity goes through every camera's view. Each camera view has its own viewport, which has to be placed inside the picture. The screen view can therefore be right while the camera views are laid out over the whole window, and the white probes would not notice.

Take an 800x800 window. The picture is 800 by 450 at (0, 175). If a camera view took the whole window instead, something at the world's origin would land at the top of the window, in the bar. The present loop draws nothing through a camera, so its white probes at the middles of the sides and its black probes in the bars all pass. With a red drawable on an entity at the origin, the loop expects red at (2, 177) and black at (2, 174), and the wrong layout fails the first of these.

One corner is not enough, because a view with the right offset and the wrong extent still gets the origin right. So I want a second drawable, blue, on an entity at 12720 by 7120, which is 1272 by 712 internal pixels. It is 16 pixels wide, so it reaches past the end of the 1280 by 720 screen. In the 800x800 window the last corner is probed at (797, 622) for blue, and (797, 625), the first row of the lower bar, must be black. Because the blue drawable hangs over the edge, this also pins that a camera's drawing is cut at the picture.

The 1200x400 window exercises the other axis. The picture is 711 by 400 at x 244, so red is expected at (246, 2) and blue at (952, 397), with black at (243, 2) and (955, 397). These black probes sit on the rows of the coloured drawables, right beside them. The present black probes are at the middle of each side and at one window corner per direction, where no camera drawable comes near.

The probe distances need some care. At the smallest scale, about one half, 16 internal pixels are 8 window pixels, so a probe 2 pixels in from the corner is well inside the red. At the largest scale, 800 over 1280, they are 10, so a probe 12 pixels in is already back on white, and I check that too. A drawable's position is probably its top-left corner, since the white one fills the screen without being moved. The probes would still hold if entity drawables were centred on their body: the red would cover 8 internal pixels from the corner, and the blue would end exactly at the last corner.

The new drawables must not disturb what the loop already checks. The white probes lie at `cx` and `cy`, the middles of the sides, far from two 16-pixel squares in opposite corners. The squares are created after `tela`, and all three start in the same layer, which keeps drawing order, so the squares appear over the white. The existing expectations can stay exactly as they are, and the comment becomes true.

Corner probes show where the view begins and ends, but proportions are the file's actual subject, and they deserve a direct measurement. A separate test draws a 320 by 320 square through a camera over a black background and counts red pixels along the row and the column through the window's centre. In 800x800 both counts should be 200. In 1200x400 the side is about 177.8, so I expect 178. I allow one pixel either way, because the picture is rounded to whole pixels and the edges of the square rarely fall on pixel boundaries.

The square's body is at (560, 280) internal pixels, which keeps the square wholly inside the screen and across its centre whether the body marks its corner or its middle. I considered putting the square into the existing loop instead. There it would cover the centre of the white drawable and crowd a test that is already about edges. On its own it can scan the full width and height of the window, so any stretching beyond the picture shows up in the count as well.

Two smaller things follow. The new test asserts the frame's size before scanning, since reading a pixel outside an image is not checked by the library, and a window that failed to resize should stop the test there. The comment that opens the file also mentions only the black bars, so it should say that what a camera shows is held to the picture too.

@@ -1,5 +1,6 @@
 // The internal screen keeps its proportions in a window of any shape: the real window under
-// the virtual display is resized and its frames read back, the bars black.
+// the virtual display is resized and its frames read back, the bars black and what a camera
+// shows kept inside the picture.
 #include "video_teste.h"
 
 #include <functional>
@@ -25,9 +26,17 @@
 
 TEST_F(VideoTeste, BarrasPretasEmJanelaDeOutroFormato) {
     abrirJanela();
-    // A free drawable over the whole internal screen, white; and one through a camera.
+    // A free drawable over the whole internal screen, white; and two through a camera, red at
+    // the picture's first corner and blue over its last one.
     unsigned tela = animacao("branco.png", lisa(16, 9, sf::Color::White));
     impressao(tela)->largura = 12800, impressao(tela)->altura = 7200;
+    ASSERT_NE(video_criarCamera(), 0u);
+    unsigned primeiro = animacao("primeiro.png", lisa(16, 16, sf::Color::Red));
+    impressao(primeiro)->entidade = 2;
+    moverCorpo(2, 0, 0);
+    unsigned ultimo = animacao("ultimo.png", lisa(16, 16, sf::Color::Blue));
+    impressao(ultimo)->entidade = 3;
+    moverCorpo(3, 12720, 7120);
     const struct {
         unsigned largura, altura;
         int x, y, w, h; // the picture's rectangle in the window
@@ -57,15 +66,24 @@
         EXPECT_TRUE(pixel(q, c.x + c.w - 1, cy, BRANCO));
         EXPECT_TRUE(pixel(q, cx, c.y, BRANCO));
         EXPECT_TRUE(pixel(q, cx, c.y + c.h - 1, BRANCO));
+        // The camera's drawables at opposite corners, at most 10 window pixels wide.
+        EXPECT_TRUE(pixel(q, c.x + 2, c.y + 2, sf::Color::Red));
+        EXPECT_TRUE(pixel(q, c.x + 12, c.y + 2, BRANCO));
+        EXPECT_TRUE(pixel(q, c.x + c.w - 3, c.y + c.h - 3, sf::Color::Blue));
+        EXPECT_TRUE(pixel(q, c.x + c.w - 13, c.y + c.h - 3, BRANCO));
         if (c.x > 0) {
             EXPECT_TRUE(pixel(q, c.x - 1, cy, PRETO));
             EXPECT_TRUE(pixel(q, c.x + c.w, cy, PRETO));
             EXPECT_TRUE(pixel(q, 0, 0, PRETO));
+            EXPECT_TRUE(pixel(q, c.x - 1, c.y + 2, PRETO));
+            EXPECT_TRUE(pixel(q, c.x + c.w, c.y + c.h - 3, PRETO));
         }
         if (c.y > 0) {
             EXPECT_TRUE(pixel(q, cx, c.y - 1, PRETO));
             EXPECT_TRUE(pixel(q, cx, c.y + c.h, PRETO));
             EXPECT_TRUE(pixel(q, c.largura - 1, c.altura - 1, PRETO));
+            EXPECT_TRUE(pixel(q, c.x + 2, c.y - 1, PRETO));
+            EXPECT_TRUE(pixel(q, c.x + c.w - 3, c.y + c.h, PRETO));
         }
     }
 }
@@ -88,4 +106,33 @@
     EXPECT_TRUE(pixel(q, 12, 177, PRETO));
 }
 
+// A camera's scale is the picture's on both axes: a square covers as many window pixels across
+// as down, with the bars above and below or at the sides.
+TEST_F(VideoTeste, QuadradoContinuaQuadradoNaCamera) {
+    abrirJanela();
+    ASSERT_NE(video_criarCamera(), 0u);
+    unsigned a = animacao("quadrado.png", lisa(320, 320, sf::Color::Red));
+    impressao(a)->entidade = 2;
+    moverCorpo(2, 5600, 2800);
+    const struct {
+        unsigned largura, altura;
+        int lado; // 320 internal pixels in window pixels
+    } casos[] = {{800, 800, 200}, {1200, 400, 178}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.largura) + "x" + std::to_string(c.altura));
+        redimensionar(janela, c.largura, c.altura);
+        video_atualizar(16);
+        sf::Image q = quadro();
+        ASSERT_EQ(q.getSize(), sf::Vector2u(c.largura, c.altura));
+        // The row and the column through the window's centre both cross the square.
+        int naLinha = 0, naColuna = 0;
+        for (unsigned x = 0; x < c.largura; x++)
+            if (pixel(q, x, c.altura / 2, sf::Color::Red)) naLinha++;
+        for (unsigned y = 0; y < c.altura; y++)
+            if (pixel(q, c.largura / 2, y, sf::Color::Red)) naColuna++;
+        EXPECT_NEAR(naLinha, c.lado, 1);
+        EXPECT_NEAR(naColuna, c.lado, 1);
+    }
+}
+
 } // namespace
